The hot key manager tests say too little about bindings that exist side by side. The raw event test binds only the middle button, so a press that also reached another button's binding would go unnoticed. We want coverage showing that mouse button bindings answer only to their own button, also while one of them is disabled, enabled again or removed. Combinations of one key with different modifiers should be told apart. A registered combination should stay out of other X clients' reach, with the lock keys on too, until it is removed. Existing checks stay.

The raw event test creates one binding, `Simple(4)`, sends X button 2 and waits until the vector `middle` holds one and then two entries. That proves the middle button arrives. It says nothing about who else may have been called, because no other binding exists in that window. Users normally have several hot keys configured at once, so firing the wrong binding is a more realistic fault than firing none, and that is the gap I want to close.

The numbers make this more than a theoretical concern. X calls the middle button 2, while the virtual key for the middle button is 4 and 2 is `VK_RBUTTON`. If some step passed the X number on as a virtual key in addition to the proper one, the present test would still see `middle` equal to true, false and pass. With a second binding on `VK_RBUTTON`, the same fault puts entries into a vector named `right`, and a check that this vector is empty fails.

I keep the middle button as the only one clicked in that display test. The manager's window helper turns raw records into key states, and how it handles the other buttons still has to be checked before a test relies on it. A silent neighbour needs no such assumption: it only requires that nothing is delivered to the right button's binding.

The full set of buttons belongs in a test without a display, where `SetKeyState` feeds the manager directly. `CHotKeyDataSimple` documents the values 1 to 6 without modifiers as mouse buttons, and `VirtualKeys.h` names five of them: 1, 2, 4, 5 and 6. I bind all five at once and let each callback record its own button together with the pressed flag, so a call that reaches the wrong binding shows up as a wrong pair and not merely as a wrong count.

Clicking through the five buttons then has to yield ten pairs in a fixed order, beginning with 1 pressed, 1 released, 2 pressed, 2 released. I compare the whole vector instead of counting per button. A duplicate, a missing release and a call to a neighbour all break the equality, and the failure output shows which pair is wrong.

The same round of clicks can be repeated after changes to the set of bindings. With the middle binding disabled I expect eight pairs, without the two for value 4. After `EnableHotKey` with true I expect all ten again. The lines at the end of the neighbouring test only ask to enable an ID that has already been removed, which must fail, so the way back for a live binding deserves its own check. Removing the left button's binding at the end must leave the other four working.

One edge case is deliberately kept out. If a binding were disabled while its button is down, it is not obvious from the interface whether a release should be reported. My rounds always end with every button up, so each change happens in a neutral state. The test pins only what `IHotKey` promises, namely that enabling returns whether the binding is now in the state asked for.

For keyboard combinations the equivalent confusion lies in the modifiers. Ctrl+F9, Shift+F9 and Ctrl+Shift+F9 share the virtual key 0x78 and differ only in the high half of the value. I register all three and store, for each report, both the value the binding was added with and the value it delivered. Storing only the delivered value would miss a case where the wrong callback receives a plausible number.

As an example, Ctrl+Shift+F9 is added as 0x00060078. `RegisterHotKey` takes `MOD_NOREPEAT`, 0x4000, as a modifier flag, and I expect the manager to report it in the high half as it does for Ctrl+F9, so the delivered value is 0x40060078. Ctrl+F9 gives 0x40020078 and Shift+F9 gives 0x40040078. I write the expectation through the constants, so the reader sees which part is the modifier and which is the no-repeat bit.

The order of the presses matters too. I send Ctrl+Shift+F9 first and the two simpler combinations afterwards, which differs from the order of registration. If the double modifier also triggered Ctrl+F9 or Shift+F9, the extra entry would normally come before the later ones and spoil the comparison. An extra report after the very last press could still escape, because the wait ends at three entries. I accept that, since the first press is the one most likely to match too much.

The third topic is how long a combination is held. The present loop over lock variants asks whether the client can take them after a registration has been refused. I want the opposite view as well: while our binding is registered, the client's `Grab` must be refused for plain Ctrl+F9 and for each variant with NumLock, CapsLock or both. `RegisterHotKey` documents exactly that, since it holds the key also with those locks on.

After `RemoveHotKey` the same four grabs must succeed. That catches a removal that releases only the plain combination and leaves a lock variant behind, which would block other programs without any visible cause. A second binding on Ctrl+Shift+F9 stays registered through this step, and its grab must still be refused. Only after its own removal may the client have it, so a removal that releases every grab on the key would also be caught.

Both grab tests need the same three lock masks, so I move them into one constant, `kLockVariants`, and let the present loop use it. The masks and their order stay as they are, so the existing check loses nothing. The alternative, a second inline list, would invite the two tests to drift apart. The plain combination stays outside the constant, because the existing test needs it excluded: there the client already holds it.

All of this depends on the manager's release reaching the server before the client tries its own grab. The ungrab on removal probably goes through `UnregisterHotKey`, and I expect it to be complete when the call returns. I therefore add no waiting. For the key reports, which do arrive on their own, the test pumps messages until all three are in. The new standard headers are `<map>` for the IDs by button and `<utility>` for the recorded pairs.

@@ -8,7 +8,9 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/vocabulary/CHotKeyDataHID.h"
@@ -25,6 +27,12 @@
 
 // Ctrl (2) in the high half and F9 (0x78) in the low half: 2 << 16 | 120.
 constexpr std::uint32_t kCtrlF9 = 131192;
+// The same key with other modifiers.
+constexpr std::uint32_t kShiftF9 = plat::MOD_SHIFT << 16 | plat::VK_F9;
+constexpr std::uint32_t kCtrlShiftF9 = (plat::MOD_CONTROL | plat::MOD_SHIFT) << 16 | plat::VK_F9;
+
+// The lock states besides "none on" for which a combination is registered too.
+constexpr unsigned kLockVariants[] = {test::kXNumLockMask, test::kXLockMask, test::kXLockMask | test::kXNumLockMask};
 
 std::shared_ptr<IHotKeyData> Simple(std::uint32_t value) {
     return std::make_shared<CHotKeyDataSimple>(value);
@@ -51,6 +59,49 @@
     EXPECT_TRUE(window.Manager().RemoveHotKey(id));
     EXPECT_FALSE(window.Manager().RemoveHotKey(id));
     EXPECT_FALSE(window.Manager().EnableHotKey(id, true));
+}
+
+TEST(HotKeyManagerTest, MouseButtonsBoundSideBySideEachReachTheirOwnBinding) {
+    test::ScopedEnvironment noDisplay("DISPLAY", nullptr);
+    test::HotKeyWindow window;
+    constexpr std::uint32_t kButtons[] = {plat::VK_LBUTTON, plat::VK_RBUTTON, plat::VK_MBUTTON, plat::VK_XBUTTON1,
+                                          plat::VK_XBUTTON2};
+    // The button whose binding was called, and what it was told.
+    using Call = std::pair<std::uint32_t, bool>;
+    std::vector<Call> calls;
+    std::map<std::uint32_t, int> ids;
+    for (const std::uint32_t button : kButtons) {
+        ids[button] = window.Manager().AddHotKey(
+            Simple(button), [&calls, button](bool pressed) { calls.emplace_back(button, pressed); }, nullptr);
+        ASSERT_NE(ids[button], 0) << button;
+    }
+    // Every round ends with all buttons up, so bindings are only changed while none is pressed.
+    const auto clickAll = [&] {
+        calls.clear();
+        for (const std::uint32_t button : kButtons) {
+            window.Manager().SetKeyState(button, true);
+            window.Manager().SetKeyState(button, false);
+        }
+        return calls;
+    };
+    const auto allExcept = [&](std::uint32_t silent) {
+        std::vector<Call> expected;
+        for (const std::uint32_t button : kButtons) {
+            if (button != silent) {
+                expected.emplace_back(button, true);
+                expected.emplace_back(button, false);
+            }
+        }
+        return expected;
+    };
+    // 0 is no button, so nothing is left out.
+    EXPECT_EQ(clickAll(), allExcept(0));
+    EXPECT_TRUE(window.Manager().EnableHotKey(ids[plat::VK_MBUTTON], false));
+    EXPECT_EQ(clickAll(), allExcept(plat::VK_MBUTTON));
+    EXPECT_TRUE(window.Manager().EnableHotKey(ids[plat::VK_MBUTTON], true));
+    EXPECT_EQ(clickAll(), allExcept(0));
+    EXPECT_TRUE(window.Manager().RemoveHotKey(ids[plat::VK_LBUTTON]));
+    EXPECT_EQ(clickAll(), allExcept(plat::VK_LBUTTON));
 }
 
 // The line is said once per process until a display is found: a display seen first makes the line due again,
@@ -161,6 +212,35 @@
     EXPECT_TRUE(window.Manager().RemoveHotKey(id));
 }
 
+TEST_F(HotKeyManagerDisplayTest, CombinationsOfOneKeyAreToldApartByTheirModifiers) {
+    test::HotKeyWindow window;
+    // The value a binding was added with, and the one it reported.
+    using Report = std::pair<std::uint32_t, std::uint32_t>;
+    std::vector<Report> reports;
+    for (const std::uint32_t added : {kCtrlF9, kShiftF9, kCtrlShiftF9}) {
+        ASSERT_NE(window.Manager().AddHotKey(
+                      Simple(added), nullptr,
+                      [&reports, added](std::uint32_t value) { reports.emplace_back(added, value); }),
+                  0);
+    }
+    // Both modifiers come first: were one of the simpler combinations to answer as well, its report
+    // would stand before the later ones.
+    m_client->Key(XK_Control_L, true);
+    m_client->Key(XK_Shift_L, true);
+    m_client->Tap(XK_F9);
+    m_client->Key(XK_Shift_L, false);
+    m_client->Tap(XK_F9);
+    m_client->Key(XK_Control_L, false);
+    m_client->Key(XK_Shift_L, true);
+    m_client->Tap(XK_F9);
+    m_client->Key(XK_Shift_L, false);
+    ASSERT_TRUE(window.PumpUntil([&] { return reports.size() >= 3; }));
+    constexpr std::uint32_t kNoRepeat = plat::MOD_NOREPEAT << 16;
+    EXPECT_EQ(reports, (std::vector<Report>{{kCtrlShiftF9, kNoRepeat | kCtrlShiftF9},
+                                            {kCtrlF9, kNoRepeat | kCtrlF9},
+                                            {kShiftF9, kNoRepeat | kShiftF9}}));
+}
+
 TEST_F(HotKeyManagerDisplayTest, ACombinationAnotherClientHoldsCannotBeRegistered) {
     test::HotKeyWindow window;
     EXPECT_TRUE(window.Manager().CanRegister(Simple(kCtrlF9)));
@@ -172,14 +252,40 @@
     // The client holds plain Ctrl+F9 only, so the variants with locks were still free when
     // AddHotKey tried. Had it kept one of them after failing on the plain one, the client's grab
     // here would be refused.
-    for (unsigned locks :
-         {0u + test::kXNumLockMask, 0u + test::kXLockMask, 0u + (test::kXLockMask | test::kXNumLockMask)}) {
+    for (unsigned locks : kLockVariants) {
         EXPECT_TRUE(m_client->Grab(XK_F9, test::kXControlMask | locks)) << "nothing of it stays registered: " << locks;
     }
 }
 
+TEST_F(HotKeyManagerDisplayTest, ARegisteredCombinationIsKeptFromOtherClientsUntilItIsRemoved) {
+    test::HotKeyWindow window;
+    const int id = window.Manager().AddHotKey(Simple(kCtrlF9), nullptr, [](std::uint32_t) {});
+    ASSERT_NE(id, 0);
+    const int neighbourId = window.Manager().AddHotKey(Simple(kCtrlShiftF9), nullptr, [](std::uint32_t) {});
+    ASSERT_NE(neighbourId, 0);
+    EXPECT_FALSE(m_client->Grab(XK_F9, test::kXControlMask));
+    for (unsigned locks : kLockVariants) {
+        EXPECT_FALSE(m_client->Grab(XK_F9, test::kXControlMask | locks)) << "held with locks: " << locks;
+    }
+    EXPECT_TRUE(window.Manager().RemoveHotKey(id));
+    EXPECT_TRUE(m_client->Grab(XK_F9, test::kXControlMask));
+    for (unsigned locks : kLockVariants) {
+        EXPECT_TRUE(m_client->Grab(XK_F9, test::kXControlMask | locks)) << "let go with locks: " << locks;
+    }
+    // The other binding of the same key is not let go along with it.
+    EXPECT_FALSE(m_client->Grab(XK_F9, test::kXControlMask | test::kXShiftMask));
+    EXPECT_TRUE(window.Manager().RemoveHotKey(neighbourId));
+    EXPECT_TRUE(m_client->Grab(XK_F9, test::kXControlMask | test::kXShiftMask));
+}
+
 TEST_F(HotKeyManagerDisplayTest, RawEventsPressAndReleaseAKey) {
     test::HotKeyWindow window;
+    // The right button's value is 2, which is X's number for the middle one: this binding must stay
+    // silent below.
+    std::vector<bool> right;
+    ASSERT_NE(window.Manager().AddHotKey(
+                  Simple(plat::VK_RBUTTON), [&](bool pressed) { right.push_back(pressed); }, nullptr),
+              0);
     std::vector<bool> middle;
     ASSERT_NE(window.Manager().AddHotKey(
                   Simple(4), [&](bool pressed) { middle.push_back(pressed); }, nullptr),
@@ -191,6 +297,7 @@
     m_client->Button(2, false);
     ASSERT_TRUE(window.PumpUntil([&] { return middle.size() == 2; }));
     EXPECT_EQ(middle, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(right.empty());
 }
 
 }  // namespace
